The wording for a pair of JIS and Unicode codes rests on one question: do the two codes name one character, two characters, or is a code missing? That question is currently answered in several places. The two-character test runs twice for a pair that has both codes, and describe_want recognises a pair without codes by its empty text. Please rework the description code so that the relation between a pair's codes is settled once and the text follows from that result. Every text describe_want and missing_code_line return must stay exactly the same, because reports and tests depend on them.

The description of a code pair mixes two jobs. One is finding out what the JIS code and the Unicode code mean together, and the other is putting that into words. describe_pair looks up the JIS code's own character, tests both codes against 0, calls names_two_characters to choose a separator, and then passes the pair to describe_jis. That function calls names_two_characters again to decide whether to print the JIS code's own character.

The two calls have to agree, because the comma and the extra character belong together: the comma is there so that the extra character reads as a separate item. Today they agree only because both calls receive the same arguments. Nothing in the structure says that this is a single decision, so someone who adjusts the separator in describe_pair could easily miss its counterpart in describe_jis.

The repetition also costs a search. When the JIS code's own character differs from the Unicode column's, names_two_characters goes on to find_unicode_jis, so such a pair is searched for twice. These are small text reports and the time hardly matters. I see the second search as a sign that the result should be kept, and not as a performance problem.

describe_want has a related weakness. It builds the direct pair's text first and then uses text.empty() both to decide whether "; " is needed before a composite and to choose "no glyph in the tables". An empty string therefore stands for the fact that the pair has neither code. That is correct today, because any pair with a code produces some text, but the fact is better stated directly than inferred from the output.

I want one value that says how the codes relate. There are five cases: neither code, only the JIS code, only the Unicode code point, both codes for one character, and both codes for two characters. An enumeration called PairNaming fits, since the cases exclude each other and each has its own wording. Two or three booleans would also allow combinations that have no meaning.

The enumeration alone is not sufficient for the text. describe_jis also needs the JIS code's own character when there are two, and the flag that only JIS X 0213 has the code. I therefore put the pair, its JisCharacter and its PairNaming into a small struct, PairReading, which read_pair fills. After that, the describing functions take a reading and do no lookups of their own.

A smaller alternative is to compute the names_two_characters result once in describe_pair and pass it to describe_jis as a bool. That removes the second search, but the tests for 0 stay scattered through describe_pair, and describe_want still has to look at an empty string. Another option is to store the relation in GlyphWant. That struct is declared in the header and is also used by the romview and font coverage code, which have no need for wording details, so I keep the new types in the anonymous namespace.

The order of tests in pair_naming matters. It checks for a Unicode code of 0 first and separates no_code from jis_only there, then checks for a JIS code of 0. Only pairs with both codes reach the comparison of characters. A JIS code that neither standard has gives an own.unicode of 0, and such a pair counts as one_character. This matches the present behaviour, where names_two_characters returns false for it and a plain space separates the parts.

The variant rule needs the same care. The present function returns true when find_unicode_jis finds no entry, or finds one whose jis differs from pair.jis. I write the opposite condition as is_variant, which requires an entry that is not null and whose jis equals pair.jis, and I return one_character when it holds. A minus sign or an overline whose entry points back at the same JIS code therefore still gets no second character in its text.

Take the pair with JIS 2A79 and U+014B. The JIS code's own character is ɡ, which only JIS X 0213 has, while the Unicode column says ŋ. At present names_two_characters is true in both calls, and the text is "ŋ U+014B, JIS 2A79 ɡ (JIS X 0213)". With the reading, the naming is two_characters and jis_x_0213_only is true, so describe_pair picks the comma and describe_jis adds the character and the mark. The text is identical, and find_unicode_jis is called once where it is now called twice.

A pair with JIS 0 and U+2491 shows the simpler path. Now describe_pair skips its first branch because pair.jis is 0, and the second returns "⒑ U+2491, no JIS code". Under the new code the naming is unicode_only and the switch returns the same string. For a pair of two zeros without a composite, the naming is no_code, and describe_want returns "no glyph in the tables" as it does today.

Composites keep their form. If the direct pair has a code, its text comes first, then "; ", then the composite; otherwise the composite stands alone. I move the composite phrase into a describe_composite helper, so that describe_want only chooses which parts to join. A component with neither code still contributes an empty text, as it does now, because describe_pair returns an empty string for no_code. I leave that alone, since the output has to stay the same.

Nothing outside this code has to change. The signature of describe_want stays as it is, and the early returns for block_mosaic and nothing still come first. The opening comment should gain a sentence about where the relation between two codes is settled, because that is the first thing a reader of the describing functions needs to know. In describe_pair I write the switch without a default label, so that a compiler with the usual warnings can point out a case that somebody adds later and forgets to word.

The tests should pin down complete strings, one for each of the five relations: both codes for one character, such as "Ω U+03A9 JIS 2638", two characters, each code alone, and neither code. A variant pair deserves its own check, because inverting that condition is the easiest mistake to make here. A want with both a direct code and a composite should confirm the "; " separator. The existing tests that compare report lines with describe_want would not notice a change of wording that affects both sides, so literal strings are the more useful check.

@@ -4,7 +4,8 @@
  * the set 1 and set 2 maps and the composite table into a GlyphWant. fillable checks the JIS and
  * Unicode numberings in turn. describe_want and missing_code_line format the want as UTF-8 text
  * with hexadecimal JIS and Unicode codes, marking codes found only in JIS X 0213 and pairs that
- * name two different characters.
+ * name two different characters. read_pair settles how the two codes of a pair relate; the describe
+ * functions only put its result into words.
  */
 #include "glyph_wants.h"
 
@@ -46,10 +47,26 @@
     return text;
 }
 
+// How the two codes of a pair relate, which decides the wording of its description.
+enum class PairNaming {
+    no_code,         // neither numbering names a glyph
+    jis_only,        // the Unicode column is 0
+    unicode_only,    // the JIS column is 0
+    one_character,   // both codes, for one character as far as the standards tell
+    two_characters,  // both codes, and the JIS code's own character is another one
+};
+
 // The character a JIS code stands for, and whether only JIS X 0213 has it.
 struct JisCharacter {
     std::int32_t unicode;  // 0 when neither standard has the code
     bool jis_x_0213_only;
+};
+
+// A pair with everything its description needs, so that wording it takes no further lookup.
+struct PairReading {
+    CodePair pair;
+    JisCharacter own;  // what the JIS code itself stands for
+    PairNaming naming;
 };
 
 // JIS X 0208 is looked up first, so jis_x_0213_only is set only when that plane lacks the code and
@@ -61,38 +78,65 @@
     return {in_0213, in_0213 != 0};
 }
 
-// Whether the pair names two characters: the JIS code's own is another
-// than the Unicode column's, and not its variant (minus U+2212 / U+FF0D,
-// overline U+203E / U+FFE3, ...), which fonts give the same JIS code.
-bool names_two_characters(const CodePair& pair, const JisCharacter& own) {
+// How the pair's codes relate. They name two characters where the JIS
+// code's own is another than the Unicode column's, and not its variant
+// (minus U+2212 / U+FF0D, overline U+203E / U+FFE3, ...), which fonts give
+// the same JIS code.
+PairNaming pair_naming(const CodePair& pair, const JisCharacter& own) {
+    if (pair.unicode == 0) return pair.jis == 0 ? PairNaming::no_code : PairNaming::jis_only;
+    if (pair.jis == 0) return PairNaming::unicode_only;
+    // A JIS code that neither standard has leaves nothing to compare with.
+    if (own.unicode == 0 || own.unicode == pair.unicode) return PairNaming::one_character;
     // If the Unicode column's own JIS entry points back at pair.jis, the two code points are
     // variants of one character.
-    if (pair.unicode == 0 || own.unicode == 0 || own.unicode == pair.unicode) return false;
     const UnicodeJis* variant = find_unicode_jis(pair.unicode);
-    return variant == nullptr || variant->jis != pair.jis;
+    const bool is_variant = variant != nullptr && variant->jis == pair.jis;
+    return is_variant ? PairNaming::one_character : PairNaming::two_characters;
+}
+
+// Does all the table lookups for the description of a pair.
+PairReading read_pair(const CodePair& pair) {
+    const JisCharacter own = jis_character(pair.jis);
+    return {pair, own, pair_naming(pair, own)};
 }
 
 // "JIS 2638", "JIS 2325 (JIS X 0213)"; with the code's own character where
 // the pair names two, "JIS 2A79 ɡ (JIS X 0213)".
-std::string describe_jis(const CodePair& pair, const JisCharacter& own) {
-    std::string text = hex("JIS %04X", pair.jis);
-    if (names_two_characters(pair, own)) text += " " + utf8(own.unicode);
-    if (own.jis_x_0213_only) text += " (JIS X 0213)";
+std::string describe_jis(const PairReading& reading) {
+    std::string text = hex("JIS %04X", reading.pair.jis);
+    if (reading.naming == PairNaming::two_characters) text += " " + utf8(reading.own.unicode);
+    if (reading.own.jis_x_0213_only) text += " (JIS X 0213)";
     return text;
 }
 
-std::string describe_pair(const CodePair& pair) {
-    const JisCharacter own = jis_character(pair.jis);
-    const std::string unicode = utf8(pair.unicode) + hex(" U+%04X", pair.unicode);
-    if (pair.unicode != 0 && pair.jis != 0) {
-        // A comma separates the parts only when the pair names two characters, so the JIS code's
-        // own character reads as a separate item.
-        return unicode + (names_two_characters(pair, own) ? ", " : " ") + describe_jis(pair, own);
-    }
-    if (pair.unicode != 0) return unicode + ", no JIS code";
-    if (pair.jis != 0) return describe_jis(pair, own) + ", no Unicode code point";
-    // Empty when the pair names neither code, which lets describe_want fall back to its own text.
+// The character of the Unicode column and its code point, "Ω U+03A9".
+std::string describe_unicode(const PairReading& reading) {
+    return utf8(reading.pair.unicode) + hex(" U+%04X", reading.pair.unicode);
+}
+
+// The whole pair in words; empty when it names neither code.
+std::string describe_pair(const PairReading& reading) {
+    switch (reading.naming) {
+    case PairNaming::one_character:
+        return describe_unicode(reading) + " " + describe_jis(reading);
+    case PairNaming::two_characters:
+        // The comma makes the JIS code's own character read as a separate item.
+        return describe_unicode(reading) + ", " + describe_jis(reading);
+    case PairNaming::unicode_only:
+        return describe_unicode(reading) + ", no JIS code";
+    case PairNaming::jis_only:
+        return describe_jis(reading) + ", no Unicode code point";
+    // Falls out of the switch so that every path returns text.
+    case PairNaming::no_code:
+        break;
+    }
     return "";
+}
+
+// "composite of ａ U+FF41 JIS 2361 and ： U+FF1A JIS 2127".
+std::string describe_composite(const GlyphWant& want) {
+    return "composite of " + describe_pair(read_pair(want.first_component)) + " and " +
+           describe_pair(read_pair(want.second_component));
 }
 
 }  // namespace
@@ -156,14 +200,15 @@
 std::string describe_want(const GlyphWant& want) {
     if (want.use == GlyphUse::block_mosaic) return "block mosaic";
     if (want.use == GlyphUse::nothing) return "";
-    std::string text = describe_pair(want.direct);
-    if (want.composite) {
-        if (!text.empty()) text += "; ";
-        text += "composite of " + describe_pair(want.first_component) + " and " +
-                describe_pair(want.second_component);
-    }
-    // Names the case where neither a direct code nor a composite gave any text.
-    return text.empty() ? "no glyph in the tables" : text;
+    const PairReading direct = read_pair(want.direct);
+    if (direct.naming == PairNaming::no_code) {
+        // Without a direct code, only a composite can still supply the glyph.
+        if (want.composite) return describe_composite(want);
+        return "no glyph in the tables";
+    }
+    std::string text = describe_pair(direct);
+    if (want.composite) text += "; " + describe_composite(want);
+    return text;
 }
 
 std::string missing_code_line(RomLayout layout, int code) {
